RemoveExpiredKeys gives up on an expired key whose lock stays busy and leaves it for a later call, even if the lock is released while the same call is still removing other keys. On a busy store such keys linger until someone calls again. Give each of these keys one more try before the call returns, and count and list it if it goes. Keys taken that way may come last in the list, and the extra try may report as another expire operation. If every expired key was busy, return without further waiting. A key that is still busy remains no error.

RemoveExpiredKeysOf collects the expired keys into `expired` under a ReadView, closes the view, and then walks the list once, removing each key in a transaction of its own. When RunTransaction ends with a TimedOut status, the loop neither counts the key nor records an error. It moves on, and the comment there says that a busy lock leaves the key for a later pass. That later pass exists only if somebody calls again.

The weakness is the timing. A key early in the list can meet a lock that is held for a moment, while the loop still has many keys to process. By the time the last of them is done, the holder has probably finished, but nothing in the function goes back to look. The caller gets OK and a count that is lower than it needed to be, and the expired key keeps its records.

Take three expired keys a, b and c, where another transaction holds the lock of a until all tries on it are used up, then releases it without touching the expiry while b is being removed. Today a ends with TimedOut, b and c are removed, `*keys` is 2, `*removed` holds b and c, and the status is OK. With the change, the first round gives the same result, then a is tried again and goes. `*keys` is 3 and `*removed` holds b, c, a.

The simplest rule that achieves this is a second round over only the keys that were busy. I remember them during the first round as pointers into `expired`, which is safe because that vector does not change after the scan has filled it. Scanning the expiry index again would also find them, but it would bring in keys that expired during the call as well as keys that failed with a hard error, and I want neither to be tried in the second round.

Trying a key again immediately after it fails would be pointless, since the attempt already runs through the shared retry loop, whose job is to wait and try again. What helps is the time spent on other keys. That is also why I do not loop until no key is busy: a lock that is held for long would then keep the call from returning. One extra try per key keeps the added work bounded.

The same thought gives the condition for the second round. If `busy.size()` equals `expired.size()`, no key was handled in between, and a second round would mostly repeat the waits that have just failed. With a single expired key whose lock is held, the call therefore makes one try and returns OK with a count of 0, exactly as it does now. The round runs only when `busy.size()` is smaller than `expired.size()`. An empty list makes both sizes 0, so nothing runs then either.

Two rounds need the same per-key work, so the body of the loop has to be callable twice. I split it along its natural seam. The transaction itself, with its Operation, its KeyRemovalState and its attempt, moves into a file-local function that returns the status, whether the key was removed, and whether its object went too. The accounting stays in RemoveExpiredKeysOf as a lambda, because it writes to `keys`, `objects`, `removed` and `first_error`, all of which are already in scope there.

The second try must be as careful as the first, since more time has passed since the scan. It uses the same StageKeyRemoval call with KeyRemovalRule::kExpired, so the expiry is tested again. If the holder of the lock moved the expiry of a into the future, the attempt ends with OK and nothing staged, and a is not counted. If the holder deleted a, the try ends with NotFound, which is ignored as it is today. `staged` keeps being overwritten by each attempt, so it still describes the last one.

Errors keep their meaning. A hard failure such as an IOError is recorded in `first_error` if nothing was recorded before, and the remaining keys are still processed. A key that failed that way is not tried again, because only TimedOut puts a key on the busy list. If a second try meets a hard error, that error can become the returned status, which is right, since it is a real failure of the removal. A key that is still busy at its second try is dropped silently and waits for a later call.

A caller can notice a few things besides the higher count. The list in `*removed` follows the order of the scan today, and a key taken at its second try is now appended after those of the first round, so I say that in a comment in RemoveExpiredKeys. Each second try also constructs its own Operation, and the constructor counts a call, so the expire metrics show one more operation for that key. Finally, the call can take longer, by at most one further set of tries for each busy key.

I considered sharing one Operation between the two tries of a key, so that the metrics would show a single call. That would stretch its latency over the removal of unrelated keys, and the span would have to stay open for all that time. Two separate operations describe what happens more honestly. Since RemoveExpiredKeysOf is also declared in `key_removal.h`, any other user of it gets the second round too, and its signature stays as it is.

A test should hold the lock of one of several expired keys, release it once that key's first try has failed, and expect the full count with that key last in the list. A second case keeps the lock held throughout and expects OK, with the other keys removed and this one left. A third has one expired key with its lock held and checks that only one expire operation is reported. It is also worth pinning down that a key whose expiry moves into the future between the two tries stays in the store and is not counted.

@@ -124,7 +124,8 @@
   if (removed_count == nullptr) {
     return internal::NullArgument("removed_count is null");
   }
-  // Cleared here because RemoveExpiredKeysOf only appends to it.
+  // Cleared here because RemoveExpiredKeysOf only appends to it: the keys taken at their first try,
+  // then those whose lock was busy and that went at their second.
   if (removed_keys != nullptr) removed_keys->clear();
   uint64_t objects = 0;
   return internal::RemoveExpiredKeysOf(ctx_, removed_count, &objects,
@@ -133,15 +134,53 @@
 
 namespace internal {
 
+namespace {
+
+// How the removal of one expired key ended.
+struct ExpiredKeyRemoval {
+  rocksdb::Status status;
+  bool removed = false;         // the key is gone, by this removal
+  bool removed_object = false;  // and its object with it
+};
+
+// Removes `key` in a transaction of its own, if its expiry has still passed.
+ExpiredKeyRemoval RemoveExpiredKey(StoreContext& ctx, std::string_view key) {
+  Operation op(kExpireNames, ctx.options);
+  op.Start(key.size());
+  bool staged = false;
+  KeyRemovalState state;
+  auto attempt = [&](StoreTransaction* txn,
+                     ByteChange* change) -> AttemptResult {
+    AttemptResult result = StageKeyRemoval(
+        ctx, txn, key, KeyRemovalRule::kExpired, &op, change, &state);
+    // Each attempt overwrites this, so after the loop it describes the last one. A key whose
+    // expiry was moved into the future meanwhile ends with OK and nothing staged, and does not
+    // count as removed.
+    staged = result.staged();
+    return result;
+  };
+  ExpiredKeyRemoval removal;
+  removal.status = RunTransaction(ctx, &op, ExpireRetriesExhausted, attempt);
+  removal.removed = removal.status.ok() && staged;
+  removal.removed_object = removal.removed && state.removed_object;
+  return removal;
+}
+
+}  // namespace
+
 // Collects the expired keys first, then removes each in a transaction of its own. If the second of
 // three fails with an IOError, the other two are still removed and counted, and that error is
-// returned at the end.
+// returned at the end. If instead the lock of the first is busy, it is tried once more after the
+// other two.
 rocksdb::Status RemoveExpiredKeysOf(StoreContext& ctx, uint64_t* keys,
                                     uint64_t* objects,
                                     std::vector<std::string>* removed) {
   *keys = 0;
   *objects = 0;
   std::vector<std::string> expired;
+  // The keys whose lock was busy at their first try; points into `expired`, which no longer
+  // changes by then.
+  std::vector<const std::string*> busy;
   rocksdb::Status first_error;
   {
     // The view ends with this block, before the first removal, so it is not held open during the
@@ -156,35 +195,31 @@
                                     return true;
                                   });
   }
-  for (const std::string& key : expired) {
-    Operation op(kExpireNames, ctx.options);
-    op.Start(key.size());
-    bool staged = false;
-    KeyRemovalState state;
-    auto attempt = [&](StoreTransaction* txn,
-                       ByteChange* change) -> AttemptResult {
-      AttemptResult result = StageKeyRemoval(
-          ctx, txn, key, KeyRemovalRule::kExpired, &op, change, &state);
-      // Each attempt overwrites this, so after the loop it describes the last one. A key whose
-      // expiry was moved into the future meanwhile ends with OK and nothing staged, and is not
-      // counted.
-      staged = result.staged();
-      return result;
-    };
-    rocksdb::Status s =
-        RunTransaction(ctx, &op, ExpireRetriesExhausted, attempt);
-    if (s.ok() && staged) {
+  // Tries one key and adds the outcome to the results; false when its lock stayed busy.
+  auto remove_key = [&](const std::string& key) {
+    const ExpiredKeyRemoval removal = RemoveExpiredKey(ctx, key);
+    if (removal.removed) {
       ++*keys;
       // An object that other keys still use stays, so *objects can be lower than *keys.
-      if (state.removed_object) ++*objects;
+      if (removal.removed_object) ++*objects;
       if (removed != nullptr) removed->push_back(key);
     }
-    // A key a put or delete took meanwhile is theirs now; a busy lock
-    // leaves the key for a later pass.
-    if (!s.ok() && !s.IsNotFound() && !s.IsTimedOut() &&
+    if (removal.status.IsTimedOut()) return false;
+    // A key a put or delete took meanwhile is theirs now.
+    if (!removal.status.ok() && !removal.status.IsNotFound() &&
         first_error.ok()) {
-      first_error = s;
-    }
+      first_error = removal.status;
+    }
+    return true;
+  };
+  for (const std::string& key : expired) {
+    if (!remove_key(key)) busy.push_back(&key);
+  }
+  // The work on the other keys gave the holders of the busy locks time to finish. When every key
+  // was busy there was no such work, and a second round would only repeat the waits.
+  if (busy.size() < expired.size()) {
+    // A key still busy now is left for a later call.
+    for (const std::string* key : busy) remove_key(*key);
   }
   return first_error;
 }
